The position of the ten subbands in the three-level image is written down twice. regionOf spells out a rectangle for each band, while CoeffRegroup and CoeffDegroup rely on separate index arithmetic that works out a row and a column for each coefficient. Nothing ties the two together, so a mistake in one would put weights and blocks out of step. Please have a single statement of where the bands lie, used both for band rectangles and for moving coefficients to and from blocks, and move neighbouring coefficients together. Results for padded images must stay identical.

The present code holds two descriptions of one layout. regionOf computes eighths, quarters and halves of the image and returns a hand-written rectangle for each band in a ten-way switch. sourceOf answers a related question, namely where position (i, j) of block (n, m) comes from, but outside its comment it never mentions a band. It picks a level from the larger of i and j and derives the row and column from that.

Both are correct today, and they agree, but the agreement is only implicit. In sourceOf, the condition i >= s means that the coefficient is in the lower half of its level, which is what the LH and HH cases in regionOf say with r8, r4 and r2. Someone who changes one of them gets no hint that the other has to follow. The comment above CoeffDegroup promises that the two block functions stay in step through sourceOf, but that promise does not extend to regionOf.

The second cost is in the loops. CoeffRegroup and CoeffDegroup each run four nested loops and call sourceOf once per coefficient, so 64 times per block. Each call compares, selects and takes two remainders by s, even though most coefficients have a neighbour that sits next to them in both the image and the block. A level 1 band gives each block four rows of four adjacent values, and the code recomputes the position of every one of them.

What the layout really needs is three facts per band: its level, whether it takes the right half of the area which that level splits, and whether it takes the lower half. From these, regionOf follows directly. The height is rows shifted right by the level, and the first row is that height for a lower band and 0 otherwise. Columns work the same way. I put these facts in BAND_PLACES, indexed by Subband, with the band's name beside each entry because the order has to match the enum.

The block side needs no description of its own, because a block is arranged exactly like a subband image of 8 x 8. In sourceOf, s is 1, 2 or 4 for levels 3, 2 and 1, and those are the values of 8 shifted right by the level. So regionOf called with 8 and 8 gives a band's rectangle inside the block, and regionOf called with the real size gives its rectangle in the image. One shared walk, forEachRun, can pair the two and report each stretch that is contiguous on both sides.

I considered keeping sourceOf and precomputing its results in a 64-entry table. That would remove the repeated remainders, but the table would still come from the separate rule, so the duplication would survive. I also considered leaving the switch in regionOf, since the 8 x 8 observation works with it too. Ten rectangles built from six size variables are easier to get wrong than three facts per band, though, and those rectangles now decide where blocks go as well, so I prefer to derive them.

The walk takes block rows as its outer loop and the bands inside it. Running each band over the whole image first would be slightly simpler, because regionOf would be called fewer times, but it would pass over the complete block array ten times. With block rows outside, one row of blocks is complete before the next begins, which keeps the order of work close to the present one. The extra regionOf calls are a few shifts per band and block row, not per coefficient.

Take a 64 x 64 image and position i = 5, j = 2 of block (3, 1). Today larger is 5, so s is 4 and level is 1. The row is 12 + 1 + 32 = 45 and the column is 4 + 2 = 6, so subbands[2886] goes to blocks[1642]. In the new walk, LH1 starts at row 32 in the image and at row 4 in the block, with a side of 4. Its second row for that block is a run of four values from image index 2884 to block index 1640. The third value of the run is 2886 to 1642, the same pair.

A non-square image is a better check, because it exposes swapped rows and columns. With 16 rows and 24 columns, take block (1, 2) at i = 3, j = 1. Today s is 2 and level is 2, giving row 2 + 1 + 4 = 7 and column 4 + 1 = 5, which is image index 173 and block index 345. The new walk handles this in LH2 as a run of two from image index 172 to block index 344, and its second value is again 173 to 345.

Each block now takes 22 moves instead of 64 position calculations. Level 3 has four bands with one value each, level 2 has three bands with two rows of two, and level 1 has three bands with four rows of four. That is 4 + 12 + 48 = 64 coefficients, so the whole block is covered and no position is written twice. I make no claim about measured speed, since runs this short may gain little from std::copy_n. The certain gain is less arithmetic and one rule for the layout.

Sizes that are not multiples of 8 deserve a look. For 12 rows, the present regionOf gives LH3 rows 1 to 2, because the range ends at 12 / 4 = 3, while the derived rectangle covers row 1 alone. For multiples of 8 the halves, quarters and eighths divide evenly and every rectangle is the same as before. The interface describes these images as padded, and a three-level transform needs that divisibility anyway, so I accept this difference. An out-of-range band used to fall through to HH1 and would now index past the table. Any use of regionOf for the weights probably loops over valid bands only, which is worth confirming.

The block functions themselves keep their signatures and their contract. CoeffRegroup copies from the image to the blocks, and CoeffDegroup copies the other way with the same index pairs, so one remains the exact inverse of the other. The order in which values are written inside a row of blocks does change, but that could matter only if source and destination overlapped, which the comment already forbids. The drivers move both integer and float coefficients through these functions, and std::copy_n serves both types.

Some comments have to follow. The one above CoeffDegroup names sourceOf, which goes away, so it should point at the shared walk. The one above CoeffRegroup should state that a block is arranged like an 8 x 8 image, because the walk now depends on that property. The worked example in the comment inside sourceOf is useful for checking the arithmetic by hand, so I keep the same block and image size in the comment above forEachRun, expressed as a run.

A test should fill a non-square image such as 16 x 24 with its own indices, regroup it and compare each block value with a position computed independently in the test. That catches a wrong table entry as well as a wrong offset. A second test should pass the blocks through CoeffDegroup and expect the original image back. The round trip alone is not enough, because a mistake shared by both directions could cancel out and pass unnoticed.

@@ -164,6 +164,29 @@
             }
         }
 
+        // Where a subband lies: the level that produced it, and whether it takes the right and the
+        // lower half of the area which that level splits. This is the one statement of the layout;
+        // both the regions and the block arrangement are derived from it.
+        struct BandPlace
+        {
+            uint32_t level;
+            bool right, below;
+        };
+
+        // Indexed by Subband, so the entries must keep the order of that enum.
+        constexpr BandPlace BAND_PLACES[SUBBAND_COUNT] = {
+            {1, true, true},   // HH1
+            {1, true, false},  // HL1
+            {1, false, true},  // LH1
+            {2, true, true},   // HH2
+            {2, true, false},  // HL2
+            {2, false, true},  // LH2
+            {3, true, true},   // HH3
+            {3, true, false},  // HL3
+            {3, false, true},  // LH3
+            {3, false, false}, // LL3
+        };
+
         // Region of a subband in the subband-ordered image of three levels.
         struct Region
         {
@@ -175,45 +198,39 @@
         // HL2 covers rows 0 to 15 and columns 16 to 31.
         Region regionOf(Subband band, uint32_t rows, uint32_t columns)
         {
-            uint32_t r8 = rows / 8, c8 = columns / 8, r4 = rows / 4, c4 = columns / 4, r2 = rows / 2, c2 = columns / 2;
-            switch (band)
-            {
-            case LL3:
-                return {0, r8, 0, c8};
-            case HL3:
-                return {0, r8, c8, c4};
-            case LH3:
-                return {r8, r4, 0, c8};
-            case HH3:
-                return {r8, r4, c8, c4};
-            case HL2:
-                return {0, r4, c4, c2};
-            case LH2:
-                return {r4, r2, 0, c4};
-            case HH2:
-                return {r4, r2, c4, c2};
-            case HL1:
-                return {0, r2, c2, columns};
-            case LH1:
-                return {r2, rows, 0, c2};
-            case HH1:
-            default:
-                return {r2, rows, c2, columns};
-            }
-        }
-
-        // Where position (i, j) of block (n, m) comes from in the subband image.
-        inline void sourceOf(uint32_t i, uint32_t j, uint32_t n, uint32_t m, uint32_t rows, uint32_t columns, uint32_t &row, uint32_t &col)
-        {
-            // A block draws one coefficient from each level 3 band, 2 x 2 from each level 2 band
-            // and 4 x 4 from each level 1 band; the larger index picks the level. For i = 5, j = 2
-            // in block (3, 1) of a 64 x 64 image, s is 4, giving row 12 + 1 + 32 = 45 and column 4
-            // + 2 = 6, inside LH1.
-            uint32_t larger = std::max(i, j);
-            uint32_t s = larger < 2 ? 1 : (larger < 4 ? 2 : 4);
-            uint32_t level = larger < 2 ? 3 : (larger < 4 ? 2 : 1);
-            row = s * n + (i % s) + (i >= s ? (rows >> level) : 0);
-            col = s * m + (j % s) + (j >= s ? (columns >> level) : 0);
+            const BandPlace &place = BAND_PLACES[band];
+            const uint32_t height = rows >> place.level, width = columns >> place.level;
+            const uint32_t row0 = place.below ? height : 0, col0 = place.right ? width : 0;
+            return {row0, row0 + height, col0, col0 + width};
+        }
+
+        // Pairs the subband image with the blocks: calls move(image index, block index, length) for
+        // each stretch of coefficients that is contiguous in both. A block is arranged like a
+        // subband image of 8 x 8, so regionOf gives the place of a band in the block as well as in
+        // the image. For block (3, 1) of a 64 x 64 image, the second row of LH1 is a run of 4 from
+        // row 32 + 12 + 1 = 45, column 4 of the image to row 5, column 0 of the block.
+        template <typename Move>
+        void forEachRun(uint32_t rows, uint32_t columns, Move move)
+        {
+            const uint32_t block_rows = rows / 8, block_columns = columns / 8;
+            // Block rows are the outer loop so that one row of blocks is complete before the next
+            // one begins.
+            for (uint32_t n = 0; n < block_rows; n++)
+                for (int band = 0; band < SUBBAND_COUNT; band++)
+                {
+                    const Region in_image = regionOf((Subband)band, rows, columns);
+                    const Region in_block = regionOf((Subband)band, 8, 8);
+                    // A block draws side x side coefficients from the band: 1, 2 or 4 each way for
+                    // levels 3, 2 and 1.
+                    const uint32_t side = in_block.row1 - in_block.row0;
+                    for (uint32_t i = 0; i < side; i++)
+                    {
+                        size_t at = (size_t)(in_image.row0 + n * side + i) * columns + in_image.col0;
+                        size_t k = (size_t)n * block_columns * 64 + (in_block.row0 + i) * 8 + in_block.col0;
+                        for (uint32_t m = 0; m < block_columns; m++, at += side, k += 64)
+                            move(at, k, side);
+                    }
+                }
         }
     } // namespace
 
@@ -415,40 +432,23 @@
     }
 
     // Blocks follow one another in row order, 64 values each, so block (n, m) starts at 64 * (n *
-    // block_columns + m). Source and destination must not overlap, since values are read from all
-    // over the image while blocks are written.
+    // block_columns + m). Within a block the subbands lie as they would in an 8 x 8 image. Source
+    // and destination must not overlap, since values are read from all over the image while blocks
+    // are written.
     template <typename T>
     void CoeffRegroup(const T *subbands, uint32_t rows, uint32_t columns, T *blocks)
     {
-        const uint32_t block_rows = rows / 8, block_columns = columns / 8;
-        size_t k = 0;
-        for (uint32_t n = 0; n < block_rows; n++)
-            for (uint32_t m = 0; m < block_columns; m++, k++)
-                for (uint32_t i = 0; i < 8; i++)
-                    for (uint32_t j = 0; j < 8; j++)
-                    {
-                        uint32_t row, col;
-                        sourceOf(i, j, n, m, rows, columns, row, col);
-                        blocks[k * 64 + i * 8 + j] = subbands[(size_t)row * columns + col];
-                    }
-    }
-
-    // The exact inverse of CoeffRegroup: both take positions from sourceOf, so a change there
-    // keeps them in step.
+        forEachRun(rows, columns, [&](size_t at, size_t k, uint32_t length)
+                   { std::copy_n(subbands + at, length, blocks + k); });
+    }
+
+    // The exact inverse of CoeffRegroup: both take their index pairs from forEachRun, so a change
+    // there keeps them in step.
     template <typename T>
     void CoeffDegroup(const T *blocks, uint32_t rows, uint32_t columns, T *subbands)
     {
-        const uint32_t block_rows = rows / 8, block_columns = columns / 8;
-        size_t k = 0;
-        for (uint32_t n = 0; n < block_rows; n++)
-            for (uint32_t m = 0; m < block_columns; m++, k++)
-                for (uint32_t i = 0; i < 8; i++)
-                    for (uint32_t j = 0; j < 8; j++)
-                    {
-                        uint32_t row, col;
-                        sourceOf(i, j, n, m, rows, columns, row, col);
-                        subbands[(size_t)row * columns + col] = blocks[k * 64 + i * 8 + j];
-                    }
+        forEachRun(rows, columns, [&](size_t at, size_t k, uint32_t length)
+                   { std::copy_n(blocks + k, length, subbands + at); });
     }
 
     // The template bodies live in this source file, so the types other files link against have to
